In the hitchhiker tests, the outcome of a hit depends on three things: the person's state, the truck's speed and the layer of the striking object. The hit helper takes only the layer, so both tests that strike a hitchhiker first set the state and speed by hand. A hit should be fully described in one call, so that no condition can be forgotten. What the tests check must stay the same.

Hit builds an engine::Contact by hand and passes it to OnContactEnter, and its only parameter besides the hitchhiker is the layer. Its own comment says that the vehicle's speed varies too, yet the caller has to set that speed separately. The result also depends on the state: HitchhikerController declares kHitSpeed as 10 and kHitSpeedWhileExiting as 20. Each caller therefore repeats the same sequence: assign _currentState, assign vehicle->speed, then call Hit. If a new test leaves out one of the assignments, it still compiles, and the hit runs with whatever state or speed was there before.

I make the state and the truck's speed parameters of Hit, placed before the layer in the same order in which the table-driven loop already assigns them. Hit then writes both values immediately before it builds the contact. This means it can no longer be static, because it uses the fixture's vehicle pointer. That is no problem for the callers, since both call it from test bodies of the same fixture. The pointer must be set before the call, so the helper's comment says that the truck has to be spawned first. Both tests already write through vehicle, so this is not a new requirement for them.

I considered passing the whole HitCase row to Hit. However, the test of the current hitchhiker's death would then need to build a row with a name and an expected outcome that it never reads. Default values for the state or the speed would bring back the problem of a condition that is easily overlooked. Going through ChangeState inside Hit is not an option either: the loop's comment explains that it would refuse some changes and start animations and moves that belong to others. That explanation moves into Hit, next to the assignment it justifies.

For a row with State::exitCar, a truck speed of 25 and layer 3, the loop now assigns the state, assigns 25 to vehicle->speed and calls Hit with 3. With the new signature, the single call Hit(*h, c.state, c.truckSpeed, c.layer) performs the same two assignments in the same order and then delivers the same contact. In the other test, Hit(*h, State::idle, 15, 3) replaces the two assignments and the call with layer 3. No frame is stepped between the assignments and the contact, either before or after the change, so the handler receives the same inputs.

The expectations that follow each hit stay as they are: the loop still compares the dead state and the animator's enabled flag with c.dies, and the other test still expects currentHitchHiker to be cleared. These checks already cover the helper, so it needs no test of its own. The remark that a pick-up leaves the person walking stays at its call, because it explains why that test asks for idle. Speed and layer are both plain numbers at this call, so their order matters, and the parameter names and the comment on Hit make it clear.

@@ -171,9 +171,15 @@
         EXPECT_TRUE(StepUntil([&] { return h->_currentState == State::inCar; }, 600));
         return h;
     }
-    static void Hit(HitchhikerController& h, int layer) {
+    // Strikes the hitchhiker once: puts it in `state` and the truck at `truckSpeed`, then lets an
+    // object on `layer` touch it. The truck has to be spawned first.
+    void Hit(HitchhikerController& h, State state, float truckSpeed, int layer) {
+        // The state is written directly, because ChangeState would refuse some changes and start
+        // the animations and moves that belong to others.
+        h._currentState = state;
+        vehicle->speed = truckSpeed;
         // The contact is made by hand and passed straight to the handler, so a hit needs no real
-        // collision; the layer and the vehicle's speed are what vary.
+        // collision.
         GameObject* other = engine::GameObject::Create("Other");
         other->setLayer(layer);
         engine::Contact contact;
@@ -323,11 +329,7 @@
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         HitchhikerController* h = Hitchhiker(40);
-        // The state is written directly, because ChangeState would refuse some changes and start
-        // the animations and moves that belong to others.
-        h->_currentState = c.state;
-        vehicle->speed = c.truckSpeed;
-        Hit(*h, c.layer);
+        Hit(*h, c.state, c.truckSpeed, c.layer);
         EXPECT_EQ(h->_currentState == State::dead, c.dies);
         EXPECT_EQ(h->gameObject().Get<engine::Animator>()->enabled(), !c.dies);
         // Each case gets a new person; the step lets the destruction take effect before the next
@@ -344,11 +346,9 @@
     ASSERT_TRUE(ui->dropOffHitchhikerButton->gameObject().activeSelf());
     GameObject* area = NewObject("HitchhikerArea");
     h->hitchhikerAreaObject = area;
-    // The pick-up has set it walking. Idle is put back by hand because that is the state in which
-    // a truck at 15 is known to kill.
-    h->_currentState = State::idle;
-    vehicle->speed = 15;
-    Hit(*h, 3);
+    // The pick-up has set it walking. The hit puts it back to idle, because that is the state in
+    // which a truck at 15 is known to kill.
+    Hit(*h, State::idle, 15, 3);
     EXPECT_FALSE(gameplay->currentHitchHiker);
     EXPECT_FALSE(ui->dropOffHitchhikerButton->gameObject().activeSelf());
     // Both objects are destroyed while the test runs, so it watches them through references that
